The data-move benchmark works only in /tmp and /dev/shm. The cross-volume case therefore can't measure a move to a real second disk, and it is skipped where those two share a file system. Let the user choose the folders through the environment variables YQVUZURA_BENCH_DIR (default /tmp) and YQVUZURA_BENCH_OTHER_DIR (default /dev/shm), with relative paths accepted. Each result should carry a label with the folders it used, so that numbers from different disks can be told apart. A skip should name the folder that is missing or unusable, and leave no empty temporary folder behind.

Both benchmarks have their folders written into the code. BM_MoveSameVolume passes "/tmp" twice to run, and BM_MoveAcrossVolumes passes "/tmp" and "/dev/shm". On a typical Linux system /dev/shm is memory, so the cross-volume figure describes a copy into RAM. Someone who moves a data folder to an external disk sees something quite different, and that is the case this benchmark ought to be able to measure. If /tmp and /dev/shm have the same st_dev, the cross-volume benchmark is skipped, and there is no way to point it at another pair.

Two variables are enough. YQVUZURA_BENCH_DIR replaces /tmp in both benchmarks, and YQVUZURA_BENCH_OTHER_DIR replaces /dev/shm in the cross-volume one. The same-volume benchmark keeps passing one folder as both source and target, so the two temporary folders are created under one base whatever the user chooses. I prefer environment variables to command-line flags because BENCHMARK_MAIN() owns the command line and rejects arguments it does not know; flags of our own would mean writing a main function for two strings.

The lookup goes into a small helper, base_dir, which returns the fallback when the variable is unset or empty. An empty value has to count as unset, since otherwise the template "/zv_bench_XXXXXX" would be tried directly under the root. A relative value needs care too: the move or rt_paths_init may change the current folder, and a relative path would then point somewhere else halfway through a run. base_dir therefore makes the value absolute before anything else happens. With the current folder /home/me and YQVUZURA_BENCH_DIR=disk, it returns /home/me/disk. The defaults are returned exactly as they are now.

Once the folders can vary, a ratio alone no longer says what was measured. I set a label in run, before the loop, from src_base and dst_base. A default cross-volume run is then labelled "/tmp -> /dev/shm", and one with YQVUZURA_BENCH_OTHER_DIR=/mnt/usb is labelled "/tmp -> /mnt/usb". The label also appears on default runs, which is a visible addition to the output. The benchmark names, the manual time and the counters do not depend on it, so a comparison by name should keep working.

The skip messages need work for the same reason. Today a failed stat on either folder and an equal st_dev lead to the same text, "/tmp and /dev/shm share a file system", which is wrong when /dev/shm simply does not exist. A mistyped folder makes that case much more likely. I separate the conditions: with YQVUZURA_BENCH_OTHER_DIR=/mnt/ubs and no such folder, the message becomes "cannot stat /mnt/ubs". When the devices really are equal, the text has the same form as before with the chosen names in it, so the default pair still gives the old sentence.

In run, "no temporary folder" does not say which base failed either. The new message names src_base if its temporary folder could not be created, and dst_base otherwise. There is also a leftover to deal with: if the first temp_dir call succeeds and the second fails, the early return leaves an empty folder in the source base. That is rare with /tmp and /dev/shm, but a chosen disk may well be mounted read-only. I remove whichever of the two folders was created before returning; each is still empty at that point, so fs::remove is enough.

I leave the parameters of run as const char* and pass c_str() from strings that live in the calling function until run returns. The skip texts are also passed with c_str(), which works whether the installed benchmark library takes a C string or a std::string there. One limit belongs in the opening comment: the paths go into shell commands between single quotes, so a chosen folder must not have a single quote in its name.

There is no unit test to extend here, so the checks are manual runs. With both variables unset, the folders must be /tmp and /dev/shm and the label must say so. An empty variable must behave the same way. A relative folder must appear as an absolute path in the label. A missing second folder must skip with the stat message, and a read-only one must skip with its own name while leaving no zv_bench_ folder in the source base.

@@ -2,6 +2,10 @@
 // file systems: `cp -a`, then `diff -r`, then `rm -rf` of the source (the move removes its old
 // copy too). Counter "ratio" is move time / reference time; same volume also reports the ratio to
 // `cp -al` (hard links, like the move) as "ratio_links".
+//
+// YQVUZURA_BENCH_DIR names the folder to work in instead of /tmp, and YQVUZURA_BENCH_OTHER_DIR the
+// folder on a second file system instead of /dev/shm. The paths go into shell commands between
+// single quotes, so they must not contain one. The label of each result shows the folders used.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +31,14 @@
 std::string temp_dir(const char* base) {
     std::string tmpl = std::string(base) + "/zv_bench_XXXXXX";
     return mkdtemp(tmpl.data()) ? tmpl : "";
+}
+
+// The folder that the environment variable names, or fallback if it is unset or empty. A relative
+// path is made absolute, since the current folder may change during a run.
+std::string base_dir(const char* variable, const char* fallback) {
+    const char* value = getenv(variable);
+    if (!value || !*value) return fallback;
+    return fs::absolute(value).string();
 }
 
 // Even f goes to cache and odd f to save: f = 3 fills /save/3. Each file changes one byte of the
@@ -63,9 +75,14 @@
 void run(benchmark::State& state, const char* src_base, const char* dst_base, bool links_reference) {
     std::string src_top = temp_dir(src_base), dst_top = temp_dir(dst_base);
     if (src_top.empty() || dst_top.empty()) {
-        state.SkipWithError("no temporary folder");
+        std::string problem = std::string("cannot create a temporary folder in ") + (src_top.empty() ? src_base : dst_base);
+        // One of the two may exist already, still empty.
+        if (!src_top.empty()) fs::remove(src_top);
+        if (!dst_top.empty()) fs::remove(dst_top);
+        state.SkipWithError(problem.c_str());
         return;
     }
+    state.SetLabel(std::string(src_base) + " -> " + dst_base);
     std::string keep = fs::current_path();
     double ours = 0, ref = 0, ref_links = 0;
     for (auto _ : state) {
@@ -115,15 +132,24 @@
     fs::remove_all(dst_top);
 }
 
-void BM_MoveSameVolume(benchmark::State& state) { run(state, "/tmp", "/tmp", true); }
+void BM_MoveSameVolume(benchmark::State& state) {
+    std::string base = base_dir("YQVUZURA_BENCH_DIR", "/tmp");
+    run(state, base.c_str(), base.c_str(), true);
+}
 void BM_MoveAcrossVolumes(benchmark::State& state) {
+    std::string src = base_dir("YQVUZURA_BENCH_DIR", "/tmp");
+    std::string dst = base_dir("YQVUZURA_BENCH_OTHER_DIR", "/dev/shm");
     struct stat a, b;
-    if (stat("/tmp", &a) != 0 || stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev) {
-        state.SkipWithError("/tmp and /dev/shm share a file system");
+    std::string problem;
+    if (stat(src.c_str(), &a) != 0) problem = "cannot stat " + src;
+    else if (stat(dst.c_str(), &b) != 0) problem = "cannot stat " + dst;
+    else if (a.st_dev == b.st_dev) problem = src + " and " + dst + " share a file system";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         for (auto _ : state) {}
         return;
     }
-    run(state, "/tmp", "/dev/shm", false);
+    run(state, src.c_str(), dst.c_str(), false);
 }
 
 }  // namespace
